The results box tests cover cursor blinking and the third click, but not a mouse press inside text that is already selected. That press should start a fresh selection which dragging then extends, rather than drag the old text away. Please cover it so a regression is caught.

The opening comment promises two behaviours, the blink that stops and restarts and the third click that selects a line. `ResultsBox` has another deliberate departure from `QPlainTextEdit`: pressing the mouse inside the selected text begins a new selection, as in a plain edit field, instead of dragging the text away. The stock widget treats such a press as the possible start of a drag, so if the override were lost, the box would quietly fall back to that behaviour.

The new test selects the whole text, presses inside it, moves with the left button held and releases. I check twice. Right after the press there must be no selection, because the stock widget keeps the old one until the mouse moves or is released. A check made only after a complete click would be too weak, since the stock widget also clears the selection on release. The first check is an `ASSERT_FALSE`, so a regression ends the test before the move, which could otherwise start a real drag and block the run.

For the move I send a `QMouseEvent` to the viewport myself, because the event has to carry `Qt::LeftButton` in its buttons for the text control to extend the selection, and `QTest::mouseMove` takes no button argument. The points come from `cursorRect`, as a fixed pixel position would depend on the font. In "Matched: (3) in:05-12-23-01-02-03", position 9 is just before the opening bracket and position 12 just after the closing one, so dragging between them must leave exactly "(3)" selected. That also pins where the new selection starts: if the anchor stayed at 0 from `selectAll`, the result would be "Matched: (3)".

The box only needs to be exposed here, since mouse events go straight to its viewport and keyboard focus plays no part. The opening comment has to count three behaviours and describe the new one. The press behaviour itself should already hold, so I expect the test to pass with the box unchanged.

@@ -1,7 +1,7 @@
 /*
- * Tests two behaviours of ResultsBox on a shown, focused box. The text cursor's blinking must stop
- * once the box's idle timer fires and start again on typing, and a third click must select the
- * line under it.
+ * Tests three behaviours of ResultsBox on a shown box. The text cursor's blinking must stop once
+ * the box's idle timer fires and start again on typing, a press inside the selected text must start
+ * a new selection, and a third click must select the line under it.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,27 @@
   EXPECT_EQ(box.toPlainText(), QStringLiteral("Matched: (3) in:05-12-23-01-02-03x"));
 }
 
+TEST(ResultsBoxTest, PressInsideTheSelectionStartsANewOne) {
+  ResultsBox box;
+  box.setPlainText(QStringLiteral("Matched: (3) in:05-12-23-01-02-03"));
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  QTextCursor place(box.document());
+  place.setPosition(9);
+  const QPoint from = box.cursorRect(place).center();
+  place.setPosition(12);
+  const QPoint to = box.cursorRect(place).center();
+  box.selectAll();
+  QTest::mousePress(box.viewport(), Qt::LeftButton, {}, from);
+  // Stops here if the old selection is kept: the move below would then drag its text.
+  ASSERT_FALSE(box.textCursor().hasSelection());
+  QMouseEvent move(QEvent::MouseMove, to, box.viewport()->mapToGlobal(to), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(box.viewport(), &move);
+  QTest::mouseRelease(box.viewport(), Qt::LeftButton, {}, to);
+  EXPECT_EQ(box.textCursor().selectedText(), QStringLiteral("(3)"));
+}
+
 TEST(ResultsBoxTest, ThirdClickSelectsTheLineUnderIt) {
   QString text;
   for (int i = 0; i < 12; ++i)
